The cleanup script tests check only one system folder and one uninstall key. The expected text has both spelled into it, so a script that ignored the system folder or key it was given would still pass. The optional lines (folder removal, machine key, user key) are left out only one at a time, so scripts lacking two or three of them are unchecked.

Please have the tests cover a different system folder and key, including for the command line that starts the script, and every combination of the three optional lines. Existing checks must stay as strict as they are.

The script under test is written from a CleanupScriptFacts value, which carries the folder, the system folder, the key path and three flags: machineKey, userKey and removeFolder. The expected text in these tests is built by Expected, and Expected takes the folder alone. Everything else in it is fixed, so the tests can only describe the script for one set of facts.

The fixed parts are easy to find. The retry line holds "C:\Windows\system32\ping.exe" as a literal, and the tail always appends the rmdir line, MACHINE_KEY_LINE and USER_KEY_LINE. USER_KEY_LINE spells out both the path of reg.exe and the whole registry path. Facts supplies the matching values, SYSTEM and UNINSTALL_KEY_PATH, with all three flags true.

The consequence is a blind spot. Suppose BuildCleanupScript wrote C:\Windows\system32 itself instead of reading systemFolder. Each comparison against Expected would still succeed, because the input and the hard-coded answer happen to agree. The same holds for keyPath. On a machine where Windows is installed elsewhere, such a script would name programs that do not exist, and no exact-text check would notice.

The flags have a similar gap. The test for them starts from the full text and strips one line with Without, first for machineKey, then for userKey, then for removeFolder. Together with the full script, that is four of the eight combinations. A script with neither key line, or with one hive and no folder removal, is never compared with anything, although these are ordinary situations: a per-user installation into a folder that already existed probably needs exactly such a script.

I want the expected text to follow from the same facts as the script. So Expected takes the facts as well as the folder text, names ping.exe through the system folder in those facts, and includes the rmdir line and each key line only when its flag is set. Two small helpers, Program and KeyLine, keep the quoting of a program path and of a key deletion in one place each.

The folder text remains a separate argument, and that is deliberate. The percent cases need to say by hand what a folder looks like after doubling. If Expected called EscapeScriptValue on facts.folder, an escaping mistake would appear on both sides of the comparison and cancel out. Passing L"C:\\Apps\\100%% KAVRO" beside the facts for L"C:\\Apps\\100% KAVRO" keeps the answer independent.

An alternative is to keep Expected as it is and call Without repeatedly, once for each cleared flag. That would cover the combinations, but not another system folder or key, because the literals would still be there. I would then need some replacement step over the finished text, which is harder to read than building the right text at once. With the conditions inside Expected, Without has no remaining use and can go.

Deriving the expected text from the facts carries a risk of its own: the literal spelling of the usual values could stop being checked. I therefore keep both key line constants as they are. The plain-folder test looks for the two of them together, machine before user, and for the literal ping command under C:\Windows\system32. Those searches compare the script with text that the new helpers do not produce.

Take facts for C:\Apps\KAVRO with the system folder D:\Win\System32 and the key Software\Tests\Other. The present Expected still answers with "C:\Windows\system32\ping.exe" and USER_KEY_LINE, so it would reject a correct script. The new one gives "D:\Win\System32\ping.exe" 127.0.0.1 -n 2 >nul in the retry line, and a deletion of "HKCU\Software\Tests\Other" through "D:\Win\System32\reg.exe".

Now take the usual facts with all three flags false. The present Expected returns all sixteen lines, including the rmdir line and both key deletions, and nothing strips more than one of them. The new Expected returns thirteen lines: after the line deleting install-lang.txt it goes straight to :finish. With only userKey true it returns fourteen, the extra one being the HKCU deletion.

The combination test loops over the three flags and compares the whole text each time. It also checks that each optional line is present exactly when its flag is set, using MACHINE_KEY_LINE, USER_KEY_LINE and a literal rmdir line. This second check matters because a condition attached to the wrong flag in Expected would otherwise show up only as a long text mismatch. A trace message names the three flag values, so a failure says which of the eight cases it belongs to.

The test that no program is found through Path has the same dependence on one folder, since it compares 21 characters before each name with a fixed prefix. I run it for both system folders and take the prefix, and its length, from the facts. Its loop also passes without checking anything if neither name occurs, so I count the occurrences and require three: ping once and reg once for each hive.

For the other key and system folder together, a dedicated test states the expected ping command and both key deletions literally. It also checks that neither SYSTEM nor UNINSTALL_KEY_PATH appears anywhere in the text, which catches a script that mixes given and built-in values. CleanupCommandLine takes a system folder too, so I add the same case there: cmd.exe must be named under D:\Win\System32.

The other system folder and key contain no percent sign, quote or line break, because this work is about which value is used, not how it is escaped. They also avoid the letters "reg" and "ping", which would disturb the search for program names. The expectations rest on what the declarations of the script functions promise, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -9,6 +9,9 @@
 namespace {
 
 const wchar_t SYSTEM[] = L"C:\\Windows\\system32";
+// Not the usual ones: a script that names them took them from its facts.
+const wchar_t OTHER_SYSTEM[] = L"D:\\Win\\System32";
+const wchar_t OTHER_KEY_PATH[] = L"Software\\Tests\\Other";
 
 CleanupScriptFacts Facts(const wchar_t* folder) {
     return {folder, SYSTEM, UNINSTALL_KEY_PATH, true, true, true};
@@ -29,8 +32,19 @@
 const std::wstring USER_KEY_LINE =
     L"\"C:\\Windows\\system32\\reg.exe\" delete \"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KAVRO\" /f >nul 2>&1\r\n";
 
-// The script with the given (already escaped) text in place of the folder.
-std::wstring Expected(const std::wstring& folder) {
+// A program of the facts' system folder, by its full path and quoted.
+std::wstring Program(const CleanupScriptFacts& facts, const std::wstring& name) {
+    return L"\"" + std::wstring(facts.systemFolder) + L"\\" + name + L"\"";
+}
+
+// The line that deletes the facts' uninstall key from one hive.
+std::wstring KeyLine(const CleanupScriptFacts& facts, const std::wstring& hive) {
+    return Program(facts, L"reg.exe") + L" delete \"" + hive + L"\\" + facts.keyPath + L"\" /f >nul 2>&1\r\n";
+}
+
+// The script for the facts, with the given (already escaped) text in place
+// of their folder.
+std::wstring Expected(const CleanupScriptFacts& facts, const std::wstring& folder) {
     return L"@echo off\r\n"
            L"set _n=0\r\n"
            L":del\r\n"
@@ -43,7 +57,8 @@
            L"set /a _n+=1\r\n"
            L"if %_n% lss " +
            std::to_wstring(REMOVAL_ATTEMPTS) +
-           L" ( \"C:\\Windows\\system32\\ping.exe\" 127.0.0.1 -n 2 >nul & goto del )\r\n"
+           L" ( " + Program(facts, L"ping.exe") +
+           L" 127.0.0.1 -n 2 >nul & goto del )\r\n"
            L"goto finish\r\n"
            L":gone\r\n"
            L"del /f /q \"" +
@@ -51,22 +66,21 @@
            L"\\install-record.txt\" >nul 2>&1\r\n"
            L"del /f /q \"" +
            folder +
-           L"\\install-lang.txt\" >nul 2>&1\r\n"
-           L"rmdir \"" +
-           folder + L"\" >nul 2>&1\r\n" + MACHINE_KEY_LINE + USER_KEY_LINE +
+           L"\\install-lang.txt\" >nul 2>&1\r\n" +
+           (facts.removeFolder ? L"rmdir \"" + folder + L"\" >nul 2>&1\r\n" : L"") +
+           (facts.machineKey ? KeyLine(facts, L"HKLM") : L"") +
+           (facts.userKey ? KeyLine(facts, L"HKCU") : L"") +
            L":finish\r\n"
            L"del /f /q \"%~f0\" >nul 2>&1\r\n";
 }
 
-std::wstring Without(std::wstring text, const std::wstring& line) {
-    size_t at = text.find(line);
-    EXPECT_NE(at, std::wstring::npos);
-    return at == std::wstring::npos ? text : text.erase(at, line.size());
-}
-
 TEST(CleanupScript, PlainFolderGivesTheSixteenLinesExactly) {
-    std::wstring text = Script(L"C:\\Program Files\\KAVRO");
-    EXPECT_EQ(text, Expected(L"C:\\Program Files\\KAVRO"));
+    CleanupScriptFacts facts = Facts(L"C:\\Program Files\\KAVRO");
+    std::wstring text = Script(facts);
+    EXPECT_EQ(text, Expected(facts, L"C:\\Program Files\\KAVRO"));
+    // The usual system folder and key spelled out, not built from the facts.
+    EXPECT_NE(text.find(L"\"C:\\Windows\\system32\\ping.exe\" 127.0.0.1 -n 2 >nul"), std::wstring::npos);
+    EXPECT_NE(text.find(MACHINE_KEY_LINE + USER_KEY_LINE), std::wstring::npos);
     // 16 lines, each ended by CR LF, and no stray CR or LF.
     size_t crlf = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -87,16 +101,26 @@
 // which a '!' in a folder name is read as a variable), and runs no program
 // it finds through Path: each is named by its full path.
 TEST(CleanupScript, RemovesNoTreeAndFindsNoProgramThroughPath) {
-    std::wstring text = Script(L"C:\\Apps\\KAVRO");
-    EXPECT_EQ(text.find(L"/s"), std::wstring::npos);
-    EXPECT_EQ(text.find(L"delayed"), std::wstring::npos);
-    EXPECT_EQ(text.find(L"!"), std::wstring::npos);
-    for (const wchar_t* program : {L"ping", L"reg"}) {
-        for (size_t at = text.find(program); at != std::wstring::npos; at = text.find(program, at + 1)) {
-            SCOPED_TRACE(testing::PrintToString(std::wstring(program)));
-            ASSERT_GE(at, 21u);
-            EXPECT_EQ(text.substr(at - 21, 21), L"\"C:\\Windows\\system32\\");
-        }
+    CleanupScriptFacts usual = Facts(L"C:\\Apps\\KAVRO");
+    CleanupScriptFacts other = usual;
+    other.systemFolder = OTHER_SYSTEM;
+    for (const CleanupScriptFacts& facts : {usual, other}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(facts.systemFolder)));
+        std::wstring text = Script(facts);
+        EXPECT_EQ(text.find(L"/s"), std::wstring::npos);
+        EXPECT_EQ(text.find(L"delayed"), std::wstring::npos);
+        EXPECT_EQ(text.find(L"!"), std::wstring::npos);
+        const std::wstring prefix = L"\"" + std::wstring(facts.systemFolder) + L"\\";
+        size_t named = 0;
+        for (const wchar_t* program : {L"ping", L"reg"}) {
+            for (size_t at = text.find(program); at != std::wstring::npos; at = text.find(program, at + 1)) {
+                SCOPED_TRACE(testing::PrintToString(std::wstring(program)));
+                ASSERT_GE(at, prefix.size());
+                EXPECT_EQ(text.substr(at - prefix.size(), prefix.size()), prefix);
+                ++named;
+            }
+        }
+        EXPECT_EQ(named, 3u);  // ping once, reg once for each hive
     }
 }
 
@@ -119,7 +143,7 @@
         wchar_t out[64];
         ASSERT_TRUE(EscapeScriptValue(c.folder, out, 64));
         EXPECT_EQ(std::wstring(out), c.escaped);
-        EXPECT_EQ(Script(c.folder), Expected(c.escaped));
+        EXPECT_EQ(Script(c.folder), Expected(Facts(c.folder), c.escaped));
     }
 }
 
@@ -127,7 +151,7 @@
     // A folder of 259 characters that all double still fits the script's capacity.
     std::wstring worst = L"C:\\" + std::wstring(256, L'%');
     std::wstring escaped = L"C:\\" + std::wstring(512, L'%');
-    EXPECT_EQ(Script(worst.c_str()), Expected(escaped));
+    EXPECT_EQ(Script(worst.c_str()), Expected(Facts(worst.c_str()), escaped));
 
     wchar_t small[8];
     EXPECT_FALSE(EscapeScriptValue(L"C:\\%%%%", small, 8));
@@ -155,17 +179,42 @@
 // A hive whose key is another copy's loses its line, and a folder the
 // installation did not make is never removed; the rest stays as is.
 TEST(CleanupScript, OnlyTheKeysOfTheFolderAndTheFolderTheInstallationMade) {
-    const std::wstring all = Expected(L"C:\\Apps\\KAVRO");
     const std::wstring folderLine = L"rmdir \"C:\\Apps\\KAVRO\" >nul 2>&1\r\n";
+    for (bool machineKey : {true, false}) {
+        for (bool userKey : {true, false}) {
+            for (bool removeFolder : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "machineKey " << machineKey << ", userKey " << userKey
+                                                << ", removeFolder " << removeFolder);
+                CleanupScriptFacts facts = Facts(L"C:\\Apps\\KAVRO");
+                facts.machineKey = machineKey;
+                facts.userKey = userKey;
+                facts.removeFolder = removeFolder;
+                std::wstring text = Script(facts);
+                EXPECT_EQ(text, Expected(facts, L"C:\\Apps\\KAVRO"));
+                EXPECT_EQ(text.find(MACHINE_KEY_LINE) != std::wstring::npos, machineKey);
+                EXPECT_EQ(text.find(USER_KEY_LINE) != std::wstring::npos, userKey);
+                EXPECT_EQ(text.find(folderLine) != std::wstring::npos, removeFolder);
+            }
+        }
+    }
+}
+
+// With another system folder and another key, the script names those and
+// nothing of the usual ones.
+TEST(CleanupScript, SystemFolderAndKeyAreTheOnesGiven) {
     CleanupScriptFacts facts = Facts(L"C:\\Apps\\KAVRO");
-    facts.machineKey = false;
-    EXPECT_EQ(Script(facts), Without(all, MACHINE_KEY_LINE));
-    facts = Facts(L"C:\\Apps\\KAVRO");
-    facts.userKey = false;
-    EXPECT_EQ(Script(facts), Without(all, USER_KEY_LINE));
-    facts = Facts(L"C:\\Apps\\KAVRO");
-    facts.removeFolder = false;
-    EXPECT_EQ(Script(facts), Without(all, folderLine));
+    facts.systemFolder = OTHER_SYSTEM;
+    facts.keyPath = OTHER_KEY_PATH;
+    std::wstring text = Script(facts);
+    EXPECT_EQ(text, Expected(facts, L"C:\\Apps\\KAVRO"));
+    for (const wchar_t* command : {L"\"D:\\Win\\System32\\ping.exe\" 127.0.0.1 -n 2 >nul",
+                                   L"\"D:\\Win\\System32\\reg.exe\" delete \"HKLM\\Software\\Tests\\Other\" /f",
+                                   L"\"D:\\Win\\System32\\reg.exe\" delete \"HKCU\\Software\\Tests\\Other\" /f"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(command)));
+        EXPECT_NE(text.find(command), std::wstring::npos);
+    }
+    EXPECT_EQ(text.find(SYSTEM), std::wstring::npos);
+    EXPECT_EQ(text.find(UNINSTALL_KEY_PATH), std::wstring::npos);
 }
 
 TEST(CleanupScript, ScriptPathAndCommandLine) {
@@ -183,6 +232,8 @@
     wchar_t command[536];
     ASSERT_TRUE(CleanupCommandLine(SYSTEM, L"C:\\a b\\kavro_cleanup.bat", command, 536));
     EXPECT_STREQ(command, L"\"C:\\Windows\\system32\\cmd.exe\" /c \"C:\\a b\\kavro_cleanup.bat\"");
+    ASSERT_TRUE(CleanupCommandLine(OTHER_SYSTEM, L"C:\\a b\\kavro_cleanup.bat", command, 536));
+    EXPECT_STREQ(command, L"\"D:\\Win\\System32\\cmd.exe\" /c \"C:\\a b\\kavro_cleanup.bat\"");
     std::wstring longest(259, L'x');
     EXPECT_TRUE(CleanupCommandLine(std::wstring(259, L's').c_str(), longest.c_str(), command, 536));
 }
